When the peer control stream ends without the cache closing it, because the server finishes it or reading it fails, nobody disposes the feed that was opened for it. `CatalogFeed` requires its holder to dispose it, because that is what closes its connections. After the stream has ended, the cache has also forgotten the subscription, so a later close cannot make up for it.

The feed should be disposed once, whether the cache stops the stream or the stream ends by itself. A failure that is not a `std::exception` should be handled the same way and should no longer leave the stream counted as open.

`CatalogFeed` puts a duty on its holder: whoever holds one disposes it, and that call closes its connections. For the control stream, the only place that does this is `stopControl`, which sets `cancelled`, locks the weak `owner` and calls `dispose()`. That covers the cache stopping the stream. It does not cover the stream ending by itself, which `listen` has to expect, because the server can finish the stream or a read can throw.

When that happens, `listen` leaves its `try` block and the local `stream` goes out of scope, taking the strong reference to the feed with it. The tail then resets `m_control` if it still points at this subscription. From then on the weak `owner` probably has nothing left to lock, and the cache no longer holds the subscription through which `stopControl` would reach it. The feed is released without ever being told to close. The interface has a defaulted destructor and promises nothing about connections there, so I do not want to rely on an implementation cleaning up in its own destructor.

There is a related hole in the same tail. The handler catches only `std::exception`. Anything else skips the rest of the function, so `m_control` keeps pointing at a dead subscription. `controlOpen()` then goes on answering true, and `activate` opens no stream while one counts as open. `startUnawaited` does catch such a failure, but it can only log it; it knows nothing about the subscription. A `catch (...)` beside the existing handler lets every failure reach the same ending. The visible difference is that this case is now reported by the "Peer control stream ended" information line instead of the warning from `startUnawaited`.

The disposal has to happen after the stream is gone but before the feed is. `PeerControlStream` asks for the stream to be dropped before its owner, and a throwing read unwinds `stream` before any handler runs. So I keep a second strong reference, `owner`, declared ahead of the `try`. The block ends, the records go first, and the feed is still alive when the tail disposes it. Calling `dispose()` as the last statement inside the `try` would be shorter, but it would miss exactly the failing reads.

A scope guard declared after `stream` would also run on every exit. I prefer the explicit call in the tail, because the tail already holds the cleanup that applies to every ending, and a guard would call `dispose()` during unwinding, while the generator still exists. Making `owner` in the subscription a strong pointer is the other tempting route, but the comment on `ControlSubscription` says that the subscription alone must not keep the feed alive, and I want that to stay true.

With two callers, the call must not happen twice. After `stopControl`, `listen` still runs to its end and reaches the tail. I therefore put the step into the subscription as `disposeOwner()`, which locks `owner`, resets it, and only then calls `dispose()`. Whoever comes first does the work, and the second caller finds an empty weak pointer. Resetting before the call matters because `dispose()` may resume `listen` synchronously, and that inner run would otherwise lock the same feed again. Testing `cancelled` in the tail would avoid the duplicate too, but it ties disposal to a flag whose job is to stop records from being acted on.

Take a stream that delivers one record and then finishes. Under the present lines the loop exits, `m_control` is reset and `dispose()` has been called 0 times. Under the new lines `disposeOwner()` runs in the tail, so the count is 1 before `m_control` is cleared. If the first read throws a `std::runtime_error`, the counts are the same, 0 and 1, and the message is still logged as it is now. For a thrown `int`, the present code makes 0 calls and leaves `m_control` set; the new code makes 1 call and clears it.

If the cache stops an open stream, `stopControl` makes 1 call today and still makes 1, since the later call from `listen` does nothing. If `openControl` itself throws, `owner` was never assigned and there is nothing to dispose. The same goes for an opener that supplies no owner.

Transfers started from an offer run on their own and may outlast the stream. They are given `signal`, which comes into `listen` separately from the opener, so they probably do not depend on the control feed. It is still worth checking in the feed client that its opener makes a feed for this stream alone. `stopControl` already disposes that feed, which suggests that it does.

Tests should use a feed that counts `dispose()` calls and check for one call after a normal end, after a failing read and after the cache closes an open stream. One more should throw something that is not a `std::exception` and check that `controlOpen()` becomes false. It is also worth asserting that the records are destroyed before `dispose()` when the stream ends by itself, since that order is the reason for the extra reference.

@@ -15,6 +15,17 @@
 struct PeerCache::ControlSubscription {
     bool cancelled = false;
     std::weak_ptr<CatalogFeed> owner;
+
+    // Disposes the stream's feed. Both stopControl() and the end of listen() call this; the first
+    // call does the work and a later one finds no owner. The owner is forgotten before dispose(),
+    // because dispose() may resume listen(), which then gets here itself.
+    void disposeOwner() {
+        const std::shared_ptr<CatalogFeed> feed = owner.lock();
+        owner.reset();
+        if (feed) {
+            feed->dispose();
+        }
+    }
 };
 
 // The flag goes up before dispose(), so a record that still arrives finds the subscription
@@ -22,9 +33,7 @@
 void PeerCache::stopControl(ControlSubscription& control) {
     control.cancelled = true;
     // Ends the stream at its next step instead of at the server's next heartbeat.
-    if (const std::shared_ptr<CatalogFeed> owner = control.owner.lock()) {
-        owner->dispose();
-    }
+    control.disposeOwner();
 }
 
 void PeerCache::activate(PeerControlOpener openControl, PeerSignal signal) {
@@ -46,13 +55,17 @@
 QCoro::Task<void> PeerCache::listen(std::weak_ptr<PeerCache> cache,
                                     std::shared_ptr<ControlSubscription> subscription,
                                     PeerControlOpener openControl, PeerSignal signal) {
+    // Outlives the stream below, which is dropped on leaving the try block, also by an exception:
+    // the feed must still be there to be disposed afterwards.
+    std::shared_ptr<CatalogFeed> owner;
     try {
         QString peerId;
         if (const std::shared_ptr<PeerCache> held = cache.lock()) {
             peerId = held->m_peerId;
         }
         PeerControlStream stream = openControl(peerId);
-        subscription->owner = stream.owner;
+        owner = stream.owner;
+        subscription->owner = owner;
         for (auto record = co_await stream.records.begin(); record != stream.records.end();
              co_await ++record) {
             const std::shared_ptr<PeerCache> held = cache.lock();
@@ -88,7 +101,13 @@
         }
     } catch (const std::exception& error) {
         qInfo().noquote() << "Peer control stream ended:" << error.what();
+    } catch (...) {
+        // Caught as well, so that the subscription below is cleared after any failure.
+        qInfo().noquote() << "Peer control stream ended: unknown failure";
     }
+    // A stream that ended by itself leaves its feed undisposed, and once m_control is cleared
+    // stopControl() can no longer reach it. After stopControl() this does nothing.
+    subscription->disposeOwner();
     // A later activation may open it again.
     if (const std::shared_ptr<PeerCache> held = cache.lock();
         held && held->m_control == subscription) {
